The level-complete dialog's tests never click its continue button: the shown dialog gets an empty callback, so a button that does nothing would pass. They also do not check that Esc and Enter leave the dialog open, that closing the level's records returns to it, what it reports before it is filled, or that a second set of scores replaces the first. Please cover these cases against the dialog as it behaves today, and keep the existing checks. Continuing is how a player leaves a won level, so a break there should fail a test.

The gap is plainest in the one test that puts the dialog on the screen stack. It builds the LevelCompleteScreen with `std::function<void()>()`, pushes it modally and then looks at the restart and records buttons. An empty callback cannot record anything, so that test has no way to notice whether the continue button works.

The dialog's contract is wider than that. From its declaration I know that "/continue" runs the callback while the owner is the one that pops the dialog, that Esc and Enter do nothing, and that an unfilled dialog has a total of 0 and place 11. Those are promises the game depends on, because the game desktop's mission check fills the dialog and pushes it.

First I need a callback that leaves a trace. A counter in the fixture, `m_continues`, incremented by a lambda, is enough: it tells zero runs from one, and one from two, which a boolean would not. The fixture is built anew for each test, so the count starts at 0 every time.

Three tests now need a shown dialog, so I move the construction, the modal push and the `Step()` into a helper, `ShowDialog`. It returns the shared pointer, which keeps the screen alive in the test even after it is popped. The records test then uses the same helper, and its assertion that the dialog is on top stays where it is. I leave the tests that only draw alone: they construct the dialog directly and do not need the stack.

For the continue case I click through the existing `Click` helper instead of calling some handler, because it presses and releases at the control's centre and lets the system find the button. After one `Step()` the count should be 1 and the dialog should still be on top. The second half matters as much as the first: if the dialog popped itself, an owner that pops it as well would be asking for the removal of a screen that is already gone.

The same test then plays the owner's part with `request_pop()`. After the next step the system should no longer contain the dialog, and the count should still be 1. This shows that the dialog can leave the stack when asked, and that leaving does not run the callback a second time.

Take a continue button whose handler does nothing. Under the present lines the records test still passes, since it never clicks the button and its callback is empty anyway. With the new test, the click leaves `m_continues` at 0, the expectation of 1 fails, and the failure names the right button.

For Esc and Enter I call `on_back()` and `on_forward()` through `fenwix::BasicScreen`, which is where those hooks are declared for the two keys on the top screen. I could build key events and dispatch them, but that would mostly exercise the routing of keys, which belongs to the screen system. The dialog's own answer to the hooks is what this file is about. After each call I step once, because a pop is only applied at a step; checking the stack immediately would miss a wrongly requested one.

The records test currently ends once the records screen is open for the right level and is modal. I extend it by clicking the records screen's ok button and stepping, after which the dialog should be on top again. The skin gives that ok button the same position and size as the dialog's continue button, 10;170 and 60;20, so expecting `m_continues` to be 0 afterwards also checks that the click does not reach the dialog underneath. I do not use the `records` pointer after that step, since the controller may release a popped screen.

The unfilled dialog gets a test of its own. It checks the level id, a level score of 0, no bonus rows, no result, a total of 0, place 11 and no desktop, and then that the drawing holds the table's title but no rows, no total and no place line. Place 11 is worth pinning next to `has_result()`, because it is the first place past the ten best: a default of 0 or 1 could make a place line appear for a level that has no result yet.

The other new drawing test fills the same dialog twice. The first filling has a level score of 120, two bonus rows, a total of 165 and place 40; the second has 95, one row, 100 and place 3. After the second one the level score should read "95", the rows "No tips" and "5", the total "100", and the place line "Third". If `set_bonus_rows` appended to the old rows, the drawn list would hold six texts instead of two, and the comparison would fail. The remaining row must also be back at the columns' starting points, (30, 90) and (220, 92), and not one interval further down.

I go from place 40 to place 3 on purpose. The first drawing shows no place line, so the "Third" in the second drawing can only come from the second call. The place-line test keeps its cases, and gains checks that `has_result()`, `total_score()` and `place()` report what was set. For its case of place 40 with total 345, the present lines only show that the total is drawn and the place line is not; with the new checks the dialog must also report 40, so a place silently cut to 11 would be caught.

In the test of the stepping rows I add that the dialog reports the score of 120, the three rows and no result at the point where the drawing has no total. That ties the missing text to the state that explains it: if the total were drawn too early, the test would say whether the dialog believed it had a result.

I leave out a restart with a real desktop, since that needs a running game desktop and would be a much larger test. The dialog itself does not change, and the comment at the top of the tests has to mention the continue button and the keys, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The level-complete dialog on a headless game: what it draws (the level's score, the bonus rows
-// stepped by the skin's interval, the result and the place among the ten best), its records button
-// and its restart button, hidden without a desktop.
+// stepped by the skin's interval, the result and the place among the ten best), what it reports
+// before and after it is filled, its continue button, the keys it ignores, its records button and
+// its restart button, hidden without a desktop.
 #include "shell/LevelCompleteScreen.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,18 @@
         return texts;
     }
 
+    // A dialog of the level "0;1" pushed modally and stepped once, whose continue callback counts
+    // its runs in m_continues. The controller's push takes a shared pointer, so the screen stays
+    // alive while it is shown.
+    std::shared_ptr<gui::LevelCompleteScreen> ShowDialog()
+    {
+        auto screen = std::make_shared<gui::LevelCompleteScreen>(m_system.get(), velko::PooledString("0;1"),
+                                                                 [this] { ++m_continues; });
+        m_system->session_controller()->push_modal_screen(screen);
+        Step();
+        return screen;
+    }
+
     // Presses and releases at the control's centre in absolute coordinates, so the system's own
     // hit-testing picks the button; for the records button (60x20) that is its absolute position
     // plus (30, 10).
@@ -161,6 +174,7 @@
     }
 
     std::map<std::string, FixedWidthFont*> m_fonts;  // owned by the resource manager
+    int m_continues = 0;  // runs of the continue callback of ShowDialog's screen
 };
 
 // For row 2 the label lands at (30+10, 90+40) = (40, 130) and its value at (230, 132): both
@@ -190,7 +204,10 @@
         EXPECT_EQ(rows[2 * i + 1].x, 220 + 5 * i);
         EXPECT_EQ(rows[2 * i + 1].y, 92 + 20 * i);
     }
+    EXPECT_EQ(screen.level_score(), 120);
+    EXPECT_EQ(screen.bonus_rows().size(), 3u);
     // No result and no place before set_total_score.
+    EXPECT_FALSE(screen.has_result());
     EXPECT_TRUE(drawn["test/total"].empty());
     EXPECT_TRUE(drawn["test/rank"].empty());
 
@@ -199,6 +216,54 @@
     drawn = Draw(screen);
     EXPECT_TRUE(drawn["test/rows"].empty());
     EXPECT_EQ(Texts(drawn["test/table_title"]), (std::vector<std::u16string>{u"Bonuses"}));
+}
+
+// Place 11 is the first past the ten best, so a dialog nobody filled claims no place.
+TEST_F(LevelCompleteScreenTest, AnUnfilledDialogHasNoRowsNoResultAndNoPlace)
+{
+    gui::LevelCompleteScreen screen(m_system.get(), velko::PooledString("0;1"), {});
+    EXPECT_EQ(screen.level_id(), velko::PooledString("0;1"));
+    EXPECT_EQ(screen.level_score(), 0);
+    EXPECT_TRUE(screen.bonus_rows().empty());
+    EXPECT_FALSE(screen.has_result());
+    EXPECT_EQ(screen.total_score(), 0);
+    EXPECT_EQ(screen.place(), 11);
+    EXPECT_EQ(screen.desktop(), nullptr);
+
+    auto drawn = Draw(screen);
+    EXPECT_EQ(Texts(drawn["test/table_title"]), (std::vector<std::u16string>{u"Bonuses"}));
+    EXPECT_TRUE(drawn["test/rows"].empty());
+    EXPECT_TRUE(drawn["test/total"].empty());
+    EXPECT_TRUE(drawn["test/rank"].empty());
+}
+
+// The setters replace, they do not add: the second filling alone is drawn.
+TEST_F(LevelCompleteScreenTest, ASecondFillingReplacesTheFirst)
+{
+    gui::LevelCompleteScreen screen(m_system.get(), velko::PooledString("0;1"), {});
+    screen.set_level_score(120);
+    screen.set_bonus_rows({{u"Level", 30}, {u"Careful clicks", 15}});
+    screen.set_total_score(165, 40);
+    auto drawn = Draw(screen);
+    EXPECT_EQ(Texts(drawn["test/total"]), (std::vector<std::u16string>{u"Total", u"165"}));
+    EXPECT_TRUE(drawn["test/rank"].empty());
+
+    screen.set_level_score(95);
+    screen.set_bonus_rows({{u"No tips", 5}});
+    screen.set_total_score(100, 3);
+    drawn = Draw(screen);
+    EXPECT_EQ(Texts(drawn["test/level_score"]), (std::vector<std::u16string>{u"Level score", u"95"}));
+    EXPECT_EQ(Texts(drawn["test/total"]), (std::vector<std::u16string>{u"Total", u"100"}));
+    // The one row stands at the columns' own places again.
+    const std::vector<DrawnRun>& rows = drawn["test/rows"];
+    ASSERT_EQ(Texts(rows), (std::vector<std::u16string>{u"No tips", u"5"}));
+    EXPECT_EQ(rows[0].x, 30);
+    EXPECT_EQ(rows[0].y, 90);
+    EXPECT_EQ(rows[1].x, 220);
+    EXPECT_EQ(rows[1].y, 92);
+    const std::vector<std::u16string> rank = Texts(drawn["test/rank"]);
+    ASSERT_FALSE(rank.empty());
+    EXPECT_EQ(rank.front(), std::u16string(u"Third"));
 }
 
 // Only places 1 to 10 draw a line: places 11 and 40 draw nothing at all, and place 7, which has no
@@ -219,6 +284,10 @@
         SCOPED_TRACE(c.place);
         gui::LevelCompleteScreen screen(m_system.get(), velko::PooledString("0;1"), {});
         screen.set_total_score(345, c.place);
+        // The place is reported as set, also past the ten best.
+        EXPECT_TRUE(screen.has_result());
+        EXPECT_EQ(screen.total_score(), 345);
+        EXPECT_EQ(screen.place(), c.place);
         auto drawn = Draw(screen);
         EXPECT_EQ(Texts(drawn["test/total"]), (std::vector<std::u16string>{u"Total", u"345"}));
         // The size is asserted before indexing, so a short list fails here rather than reading
@@ -232,14 +301,46 @@
     }
 }
 
+// The dialog only reports the click; leaving the stack is its owner's decision.
+TEST_F(LevelCompleteScreenTest, ContinueRunsTheCallbackAndLeavesThePopToTheOwner)
+{
+    auto screen = ShowDialog();
+    ASSERT_EQ(m_system->top(), screen.get());
+    ASSERT_NE(screen->button("/continue"), nullptr);
+    EXPECT_TRUE(screen->button("/continue")->is_visible());
+    EXPECT_EQ(m_continues, 0);
+
+    Click(*screen->button("/continue"));
+    Step();
+    EXPECT_EQ(m_continues, 1);
+    EXPECT_EQ(m_system->top(), screen.get());
+
+    // The owner's pop takes it off without another run of the callback.
+    screen->request_pop();
+    Step();
+    EXPECT_FALSE(m_system->contains(screen.get()));
+    EXPECT_EQ(m_continues, 1);
+}
+
+TEST_F(LevelCompleteScreenTest, EscAndEnterLeaveTheDialogOpen)
+{
+    auto screen = ShowDialog();
+    ASSERT_EQ(m_system->top(), screen.get());
+    // The hooks that the two keys reach on the top screen. A pop would be applied at the step.
+    fenwix::BasicScreen& hooks = *screen;
+    hooks.on_back();
+    Step();
+    EXPECT_EQ(m_system->top(), screen.get());
+    EXPECT_EQ(m_continues, 0);
+    hooks.on_forward();
+    Step();
+    EXPECT_EQ(m_system->top(), screen.get());
+    EXPECT_EQ(m_continues, 0);
+}
+
 TEST_F(LevelCompleteScreenTest, RecordsOpenTheLevelsTableAndRestartWaitsForADesktop)
 {
-    // The controller's push takes a shared pointer, so the screen stays alive while it is shown.
-    auto screen = std::make_shared<gui::LevelCompleteScreen>(m_system.get(), velko::PooledString("0;1"),
-                                                             std::function<void()>());
-    gui::SessionControllerBase& controller = *m_system->session_controller();
-    controller.push_modal_screen(screen);
-    Step();
+    auto screen = ShowDialog();
     ASSERT_EQ(m_system->top(), screen.get());
     // Asserted before the visibility check, which dereferences the button.
     ASSERT_NE(screen->button("/restart"), nullptr);
@@ -257,6 +358,13 @@
     // The records screen is opened for the dialog's own level and comes up as a modal screen.
     EXPECT_EQ(records->level_id(), velko::PooledString("0;1"));
     EXPECT_TRUE(records->is_modal());
+
+    // Its ok button goes back to the dialog. The skin gives that button the position and size of
+    // the dialog's continue button, which must not take the click from below.
+    Click(records->ok_button());
+    Step();
+    EXPECT_EQ(m_system->top(), screen.get());
+    EXPECT_EQ(m_continues, 0);
 }
 
 } } // namespace
